The fuzz target for TextBetween repeats the slow byte-by-byte reference searches over the same text within a single run, often with identical arguments, which costs throughput. Each run should avoid those repeated searches, while every property checked today still holds for the same inputs.

The reference operations walk the text one character at a time, so they probably dominate a run on a long input. CheckField calls ref::Between, which has to search for the left marker, and for a non-empty field it then calls ref::Find with the same text, marker, start and folding. The entry point adds more repetition. It compares MoneyField and PointsField with ref::Between from the first byte with exact letters, and then CheckField runs on the same two marker pairs. When folded is false and start is absent or at most 1, that is the same search again.

I let CheckField do the left search once and pass the found position to ref::Between as its start. That position is 1-based and a match is already known to stand there, so the inner search succeeds at its first comparison. If the marker is missing, the reference field is empty by definition, so checking got.empty() is the same property. I prefer this to assembling the expected field from separate Find calls, because ref::Between stays the authority. CheckField also returns the field it has verified, and the entry point uses it as the expected value for MoneyField and PointsField when the search arguments are equivalent. For any other start, or with folding, those two still get their own reference search.

Take "xxcashAmount=1500\r\ncash_increase_during_quarter" with no start and exact letters. Today the left marker at position 3 is searched for from the first byte three times for the money field: once for MoneyField and twice in CheckField. With the change that search happens once, c is still 13, and both MoneyField and TextBetween must still give "1500\r\n". With start 5 the left search gives -1, so TextBetween must return an empty field, while MoneyField is still compared with a separate search from the first byte.

The literal markers in the entry point also pin the spelling of kMoneyKey, kMoneyEnd, kPointsKey and kPointsEnd. Reusing CheckField's result would lose that on some runs, so static_assert takes over the spelling and holds for the whole build. The input is consumed in the same order, so saved corpus entries keep their meaning. The one visible difference is that a broken TextBetween may now be reported by a check in CheckField before the MoneyField check is reached.

@@ -17,18 +17,26 @@
 
 const Text kQuoteWord = "#\xD2\xFD\xBA\xC5";  // "#引号" in code page 936
 
-void CheckField(const Text& text, const Text& left, const Text& right, std::optional<Int> start,
+// Returns the field TextBetween gave, once it is known to be the reference's.
+Text CheckField(const Text& text, const Text& left, const Text& right, std::optional<Int> start,
                 bool folded) {
   const Text got = zt::TextBetween(text, left, right, start.value_or(0),
                                    folded ? zt::LetterCase::kFoldAtoZ : zt::LetterCase::kExact);
   const Text l = ref::Replace(left, kQuoteWord, "\"", std::nullopt, std::nullopt, false);
   const Text r = ref::Replace(right, kQuoteWord, "\"", std::nullopt, std::nullopt, false);
-  ZT_CHECK(got == ref::Between(text, l, r, start, folded));
-  if (got.empty()) return;
+  // Between starts at the left marker found here, so the bytes before it are walked only once.
+  const Int found = ref::Find(text, l, start, folded);
+  if (found < 0) {
+    ZT_CHECK(got.empty());
+    return got;
+  }
+  ZT_CHECK(got == ref::Between(text, l, r, found, folded));
+  if (got.empty()) return got;
   // A non-empty field stands right behind the first left marker and right before a right marker.
-  const Int c = ref::Find(text, l, start, folded) - 1 + static_cast<Int>(l.size());
+  const Int c = found - 1 + static_cast<Int>(l.size());
   ZT_CHECK(text.compare(static_cast<std::size_t>(c), got.size(), got) == 0);
   ZT_CHECK(ref::MatchesAt(text, static_cast<std::size_t>(c) + got.size(), r, folded));
+  return got;
 }
 
 }  // namespace
@@ -50,13 +58,18 @@
     CheckField(text, left, right, start, folded);
     return 0;
   }
-  // The two field rules are TextBetween with the defaults.
-  const Text money = zt::MoneyField(text);
-  const Text points = zt::PointsField(text);
-  ZT_CHECK(money ==
-           ref::Between(text, "cashAmount=", "cash_increase_during_quarter", std::nullopt, false));
-  ZT_CHECK(points == ref::Between(text, "ability_point=", "EX=15", std::nullopt, false));
-  CheckField(text, Text(zt::kMoneyKey), Text(zt::kMoneyEnd), start, folded);
-  CheckField(text, Text(zt::kPointsKey), Text(zt::kPointsEnd), start, folded);
+  static_assert(zt::kMoneyKey == "cashAmount=" && zt::kMoneyEnd == "cash_increase_during_quarter");
+  static_assert(zt::kPointsKey == "ability_point=" && zt::kPointsEnd == "EX=15");
+  const Text money = CheckField(text, Text(zt::kMoneyKey), Text(zt::kMoneyEnd), start, folded);
+  const Text points = CheckField(text, Text(zt::kPointsKey), Text(zt::kPointsEnd), start, folded);
+  // The two field rules are TextBetween with the defaults. When this run searched that way, the
+  // fields just checked are the reference's answer; otherwise the reference walks once more.
+  const bool defaults = !folded && start.value_or(0) <= 1;
+  ZT_CHECK(zt::MoneyField(text) ==
+           (defaults ? money
+                     : ref::Between(text, zt::kMoneyKey, zt::kMoneyEnd, std::nullopt, false)));
+  ZT_CHECK(zt::PointsField(text) ==
+           (defaults ? points
+                     : ref::Between(text, zt::kPointsKey, zt::kPointsEnd, std::nullopt, false)));
   return 0;
 }
